Number fields in the settings form never tell the user which values they accept. Typing 150 where the setting stops at 100, or 1,000 with a comma, looks fine until the focus leaves. The number is then silently replaced, and a user who has already moved on can miss it.

The field should state its setting's range as a hover hint and to screen readers, and its arrows should state their step and range as a hover hint. While the text stands for a number that would not be kept, show it in red and say what it will become. What is stored, and when, must not change.

A number field takes whatever is typed, and `CommitText` sorts it out afterwards. It passes `ReadEditNumber(widget_->text())` to `record.Set` and then shows the value read back from the record. That is right for the record, since the edit ends up showing what is stored. The weakness is the time before that: according to the class comment, typed text is read only when focus leaves the edit, so nothing reacts while the user can still correct it easily.

Two inputs show the problem, with a setting that runs from 0 to 100. If the user types "150", the edit shows 150 like any valid number, and on leaving the field it turns into 100. If the user types "1,000", `ReadEditNumber` stops at the comma and returns 1, so the field ends up at 1. In both cases the replacement happens as the user's attention moves to the next control, and nothing explains it.

I want two things. The permanent one is a hint with the limits, such as "From 0 to 100", set as the edit's tool tip and as its accessible description. The live one is a mark on text that will not survive the commit. With the new code "150" turns red and the hint reads "From 0 to 100. Will be kept as 100", while "1,000" turns red and the hint ends in "Will be kept as 1". Typing "50" leaves the field plain with the range alone.

The range in the hint has to be chosen with care, because there are two. The spinner takes `row.spinnerRange` where the row gives one and the setting's low and high otherwise, whereas typed text goes through the setting's own rule in `Set`. If the edit quoted the spinner's range, it could deny a value that the record accepts. So the edit's hint is built from the setting, and the spinner gets a hint of its own from `range` and `row.increment`, for example "Steps of 5, from 0 to 100".

To know what a text will become, I could compare against `setting.low` and `setting.high`, or call `Clamp` directly. Either would repeat a rule that belongs to the settings table, and that table also has a kind of setting where a number above the range becomes 255 instead of the upper limit. Instead I let a scratch `TVexlor` take the value through the same `Set` and read the field back. The prediction then follows the rule that the commit uses, whatever the row's kind is. Constructing a record for each text change is more work than a comparison, but it is negligible at typing speed, and the real record stays untouched.

Deciding when to mark needs some tolerance. Comparing the typed text with `QString::number` of the kept value would flag "007" or a leading blank, although the number the user meant is the one that is kept. So I use `QString::toInt` and mark the text only when it is not a whole number or when that number differs from the kept one. "007" therefore stays plain and still becomes 7 on commit. "12x" fails the conversion and is marked as becoming 12, and a number too large for 32 bits fails it too and is marked with whatever the setting keeps.

Some marks are temporary by nature. With a lower limit of 50, typing "5" on the way to "55" is red for one keystroke, because leaving at that moment really would store 50. An emptied edit has no text to colour, but its hint says what an empty field becomes. I accept both, since the message is true each time, and a delay would need a timer and could leave a stale mark.

The connection goes on `textChanged` and not `textEdited`. `textEdited` covers only the user's own editing, so when the spinner or a refresh replaces a marked text with `setText`, the mark would stay on a perfectly good number. Reacting to a refresh is harmless here, because the handler changes only the look and the hint and never calls `hooks.change`. For the same reason it belongs in the constructor and not in `Wire`, which connects the user's actions to the record. The commit needs no clearing step either: `Show` sets the stored number when the text differs, and that text is kept as it stands, so it comes out unmarked.

For the look I set only the `Text` role on a default `QPalette`, so the other colours keep coming from the window, and setting an empty palette removes the mark completely. An icon inside the edit would take room from a field whose width is fixed for its digits, and a label beside it would change the size that the row reports before it is built. Colour alone is not enough for every user, which is why the explanation is also in the accessible description. I update the hint only when its wording changes, so a screen reader is not notified at every keystroke.

The class comment says that typed text is read only on leaving, which stops being true, so it has to say that the text is judged as it is typed but stored only at focus-out. The lambda captures `this`, so the control must live as long as its edit can change text; the focus-out callback probably relies on the same thing already, and I will check it.

A test should set a text on a built control and look at the edit's tool tip and its `Text` colour. It should cover a value inside the range, one above it, "1,000", "007" and a number past 32 bits, and then confirm that `CommitText` clears the mark. It should also pin down that typing alone leaves the record as it was, and that a row with its own spinner range shows the setting's range on the edit and its own on the arrows.

@@ -12,14 +12,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace Form {
 
 namespace {
 
+// The hint of an edit: the range that its setting keeps, which is what typed text is held to.
+QString LimitsText(const Setting &setting)
+{
+    return QStringLiteral("From %1 to %2").arg(setting.low).arg(setting.high);
+}
+
+// The hint of a spinner, whose range can be the window's own.
+QString StepsText(const NumberRow::Range &range, int increment)
+{
+    return QStringLiteral("Steps of %1, from %2 to %3").arg(increment).arg(range.min).arg(range.max);
+}
+
 // Builds its whole row in the constructor: a fixed-size edit, an up-down spinner beside it, and
-// the caption in a framed row or a plain one. Typed text is read, stored and shown back only when
-// focus leaves the edit.
+// the caption in a framed row or a plain one. Text that would not be kept as typed is marked while
+// it stands in the edit; it is stored and shown back only when focus leaves the edit.
 class NumberControl final : public ControlOf<NumberRow, QLineEdit> {
 public:
     NumberControl(const NumberRow &row, int captionWidth, const FormMetrics &metrics)
@@ -33,6 +46,7 @@
         auto *spinner = Named(new UpDownSpinner(widget_, range.min, range.max, row.increment, setting.spinnerStart),
                               row.names.upDown);
         spinner->setFixedHeight(metrics.RowHeight());
+        spinner->setToolTip(StepsText(range, row.increment));
         // The spinner is named after the caption as shown, with every colon removed.
         spinner->SetFieldName(ShownCaption(QString::fromLatin1(row.caption)).remove(QLatin1Char(':')));
         QHBoxLayout *layout = FieldRowLayout(Holder(), row.names.panel != nullptr, QString::fromLatin1(row.caption),
@@ -46,6 +60,11 @@
         // The trailing stretch keeps the fixed-width field at the start of the row instead of
         // spreading it out.
         layout->addStretch();
+        Describe(limits_);
+        // Any change of the text counts, not just the user's typing: a number put in by the spinner
+        // or by a refresh must clear the mark of the text it replaces. Nothing is stored here.
+        QObject::connect(widget_, &QLineEdit::textChanged, widget_,
+                         [this](const QString &text) { MarkUnlessKept(text); });
     }
 
     void Wire(const FormHooks &hooks) override
@@ -60,7 +79,7 @@
     void CommitText(TVexlor &record) override
     {
         // Showing the value read back from the record, not the parsed number, puts in the edit
-        // exactly what Set kept.
+        // exactly what Set kept. That text is kept as it stands, so it shows without a mark.
         record.Set(row_.value, ReadEditNumber(widget_->text()));
         Show(record.*row_.value);
     }
@@ -74,6 +93,46 @@
         if (widget_->text() != text)
             widget_->setText(text);
     }
+
+    // The edit's hint, for the mouse and for screen readers, which hear of it only when it changes.
+    void Describe(const QString &hint)
+    {
+        if (widget_->toolTip() == hint)
+            return;
+        widget_->setToolTip(hint);
+        widget_->setAccessibleDescription(hint);
+    }
+
+    // What a commit of the text would store. A scratch record takes it, so the setting's own rule
+    // decides and the real record is left alone.
+    int32_t KeptOf(const QString &text) const
+    {
+        TVexlor scratch;
+        scratch.Set(row_.value, ReadEditNumber(text));
+        return scratch.*row_.value;
+    }
+
+    // Shows the text in red, and says what it will become, where a commit would store another
+    // number than the one typed. "007" is no such text: it means the 7 that is stored.
+    void MarkUnlessKept(const QString &text)
+    {
+        const int32_t kept = KeptOf(text);
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        const bool mark = !isNumber || typed != kept;
+        Describe(mark ? QStringLiteral("%1. Will be kept as %2").arg(limits_).arg(kept) : limits_);
+        if (mark == marked_)
+            return;
+        marked_ = mark;
+        // Only the text's colour is set; an empty palette gives the edit the window's colours back.
+        QPalette palette;
+        if (mark)
+            palette.setColor(QPalette::Text, Qt::red);
+        widget_->setPalette(palette);
+    }
+
+    const QString limits_ = LimitsText(SettingOf(row_.value));
+    bool marked_ = false;
 };
 
 class NumberKind final : public RowOf<NumberRow> {
